Once the mouse button goes down on a master's arrow, the spin ignores the pointer: sliding off the arrow, or onto the other one, changes nothing, so a spin that runs too far can only be stopped by releasing. The spin should pause off the arrows, resume on return, and reverse on the other arrow. Resuming or reversing starts again from single steps after the initial delay, without an immediate step. Disabling the control during a hold should end the spin with SPBN_ENDSPIN. The second press of a double click should count as an ordinary press.

The mouse side of the spin button rests on one piece of state, `pressed`. `press()` sets it to the arrow that was hit, takes the capture, makes the first step and starts the timer. `repeat()` steps in the direction of `pressed` on every tick, and `release()` sets it back to `Arrow::None`. Between the press and the release nothing looks at where the pointer is, although the capture guarantees that the window receives the pointer messages.

The cause is that `pressed` answers two questions at once: whether a spin is in progress, and which arrow is being pushed. As long as these are the same question, a pointer that has left the arrow cannot be represented. If I simply set `pressed` to `Arrow::None` when the pointer leaves, `release()` would return early, the capture would stay with the window and the owner would miss its SPBN_ENDSPIN.

So I separate the two. A new flag, `held`, covers the time from the button going down on an arrow until the spin ends, and `pressed` becomes the arrow under the pointer during that time. `release()` then tests `held`. A button release off both arrows still stops the timer, drops the capture and notifies the owner, while a release that never began on an arrow is still ignored.

An alternative is to keep `pressed` as the arrow first hit and add a flag for whether the pointer is over it. That would handle the pause, but sliding from one arrow to the other would then be either a dead zone or a special case. With `pressed` following the pointer, the other arrow needs no extra rule: the existing call `arrowStep(hwnd, s.pressed)` in `repeat()` simply goes the other way.

Take a master with limits 0 to 100 and value 5, and a press on the up arrow. The first step makes it 6 under the present lines and under the new ones. Now the pointer slides to the down arrow with the button still down. At present `pressed` stays `Arrow::Up`, so the next ticks give 7, 8 and so on. With the change `pressed` becomes `Arrow::Down`, and the next ticks after the first delay give 5, then 4.

If the pointer instead slides out of the window to x = -20, the present code again continues to 7 and 8. In the new code the position matches neither arrow, the timer stops and the value rests at 6 until the pointer returns. The coordinates need the same `SHORT` cast that the button message already uses, because a captured pointer can well lie left of or below the window.

I do not take a step at the moment the pointer arrives on an arrow. A quick click with an unsteady hand can cross the edge and come back, and an immediate step on return would turn one click into two steps. Restarting the timer with `kFirstRepeatMs` gives a returning pointer the same grace period as a fresh press. It also avoids a flurry of up and down steps when the pointer hovers on the border between the arrows.

The repeat count and the step size start over whenever the arrow under the pointer changes. With SPBS_FASTSPIN the step doubles as the hold goes on, and somebody who slides off has most likely seen the value run too far. Continuing with a step of, say, 64 after the return would defeat the purpose of the pause. The reset of the count has a second use: `repeat()` switches to the fast timer rate only when `repeats` is 0, so a resumed spin passes through the long delay and then the short one, just as a new spin does.

Disabling belongs to the same topic. The button handler refuses a press on a disabled control, yet WM_ENABLE only passes the state to the field and repaints, so an owner that disables the control during a hold sees the value keep moving. Calling `release()` when the message says disabled ends the spin properly, with the capture given back and SPBN_ENDSPIN sent. The later button release then finds `held` false and does nothing.

This brings one ordering case with it. `press()` starts the timer after the first step, and the owner may disable the control while answering that step. The spin has then already ended when the timer starts. The present early return in `repeat()` would ignore its ticks but leave the timer running, so I let that branch stop the timer as well. The same branch absorbs a tick that was still queued when the pointer left. In such a case the owner can also receive SPBN_ENDSPIN before the last change notification, if it disables the control in answer to the arrow notification. I accept that, because the step in progress is still completed and nothing moves afterwards.

The double click is the remaining gap in how the arrows take the mouse. The window manager numbers it as a message of its own, WM_BUTTON1DBLCLK, and the window procedure has no case for it, so it goes to default handling, which probably does nothing useful for an arrow. A user who clicks quickly would then lose the second step. Sharing the case with WM_BUTTON1DOWN makes that second press an ordinary one, with its own step and its own end. This assumes that the double click arrives in place of the second button-down message, as the platform conventionally does; I still have to check that both are not delivered together.

The hit test now serves the press and the pointer tracking, so it moves into a small function that answers which arrow a point belongs to. It answers `Arrow::None` for a window without SPBS_MASTER. The button handler keeps its explicit check on the master style, because there the message must still go on to default handling. For WM_MOUSEMOVE I only look at the position while `held` is set, and I always let default handling follow, since that is probably where the pointer shape is set.

Painting should need no change if it draws the pushed-in arrow from `pressed`, which I expect it does. The arrow then comes up when the pointer leaves and goes down again when it returns, which tells the user that the spin is paused. What the tracking has to do is invalidate the window each time `pressed` changes, and it returns early when the arrow is the same, so ordinary movement within an arrow neither repaints nor restarts the timer.

Tests can drive this with messages alone. After a button-down on the up arrow, a move off the arrows followed by timer messages must leave the value where the first step put it, and a move to the down arrow followed by a tick must lower it by 1. A release off the arrows must still produce exactly one SPBN_ENDSPIN. I would also pin down that a fast spin resumes with a step of 1, that disabling during a hold stops the value and sends a single SPBN_ENDSPIN even when the button comes up later, and that a double click on an arrow moves the value by one step.

@@ -51,6 +51,10 @@
     HWND master = NULLHANDLE;
     std::vector<HWND> servants;
     HWND activeServant = NULLHANDLE;
+    // held lasts from the button going down on an arrow until the spin ends, and the window has the
+    // capture for that time. pressed is the arrow under the pointer meanwhile, so it is None while
+    // the pointer is off both arrows although the spin has not ended.
+    bool held = false;
     Arrow pressed = Arrow::None;
     int repeats = 0;
     // Size of one arrow step. It is read from the window whose arrows are driven, even when a
@@ -192,6 +196,15 @@
 // alone.
 bool inside(const RECTL& r, LONG x, LONG y) { return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop; }
 
+// The arrow at a point of the window. None stands for any other point, and for every point of a
+// servant, which has no arrows.
+Arrow arrowAt(HWND hwnd, LONG x, LONG y) {
+    if (!isMaster(hwnd)) return Arrow::None;
+    if (inside(upArrowRect(hwnd), x, y)) return Arrow::Up;
+    if (inside(downArrowRect(hwnd), x, y)) return Arrow::Down;
+    return Arrow::None;
+}
+
 void layoutField(HWND hwnd, SpinState& s) {
     if (!s.field) return;
     RECTL r = windowRect(hwnd);
@@ -273,22 +286,45 @@
     WinEndPaint(hps);
 }
 
-void press(HWND hwnd, SpinState& s, Arrow arrow) {
+// Makes `arrow` the one that the held button pushes. The count and the step start over, so a fast
+// spin begins again with single steps.
+void setPressed(HWND hwnd, SpinState& s, Arrow arrow) {
     s.pressed = arrow;
     s.repeats = 0;
     s.step = 1;
-    // With the capture, the button release arrives here even when the pointer has left the window.
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void press(HWND hwnd, SpinState& s, Arrow arrow) {
+    // With the capture, pointer moves and the button release arrive here even when the pointer has
+    // left the window.
     WinSetCapture(HWND_DESKTOP, hwnd);
-    WinInvalidateRect(hwnd, nullptr, FALSE);
+    s.held = true;
+    setPressed(hwnd, s, arrow);
     // The first step is taken at once, without waiting for the timer.
     arrowStep(hwnd, arrow);
     WinStartTimer(0, hwnd, kRepeatTimer, kFirstRepeatMs);
 }
 
+// Follows the pointer while the button is down. Off both arrows the spin pauses. On an arrow it
+// goes on in that arrow's direction, whichever of the two was pressed first.
+void track(HWND hwnd, SpinState& s, Arrow arrow) {
+    if (!s.held || arrow == s.pressed) return;
+    setPressed(hwnd, s, arrow);
+    // No step is taken on arrival, and the long first delay applies again. A short click that
+    // wobbles over the edge of an arrow therefore still moves a single step.
+    if (arrow == Arrow::None)
+        WinStopTimer(0, hwnd, kRepeatTimer);
+    else
+        WinStartTimer(0, hwnd, kRepeatTimer, kFirstRepeatMs);
+}
+
 void release(HWND hwnd, SpinState& s) {
-    // Button releases also arrive without a press on an arrow. They must not send SPBN_ENDSPIN or
-    // drop the capture.
-    if (s.pressed == Arrow::None) return;
+    // Button releases also arrive without a press on an arrow, or after the spin has ended because
+    // the control was disabled. They must not send SPBN_ENDSPIN or drop the capture. pressed cannot
+    // tell, since it is None during a pause as well.
+    if (!s.held) return;
+    s.held = false;
     s.pressed = Arrow::None;
     WinStopTimer(0, hwnd, kRepeatTimer);
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
@@ -297,7 +333,13 @@
 }
 
 void repeat(HWND hwnd, SpinState& s) {
-    if (s.pressed == Arrow::None) return;
+    // A tick may still be queued from before the pointer left the arrow. The timer can also run
+    // without a spin: press() starts it after the first step, and an owner that disabled the
+    // control in answer to that step has ended the spin by then.
+    if (s.pressed == Arrow::None) {
+        WinStopTimer(0, hwnd, kRepeatTimer);
+        return;
+    }
     // Starting the timer again under the same id replaces the long first delay with the short one.
     if (s.repeats == 0) WinStartTimer(0, hwnd, kRepeatTimer, kRepeatMs);
     ++s.repeats;
@@ -366,15 +408,24 @@
             return nullptr;
         case WM_ENABLE:
             if (s->field) WinEnableWindow(s->field, SHORT1FROMMP(mp1));
+            // A disabled control takes no press, so it does not go on with an earlier one either.
+            if (!SHORT1FROMMP(mp1)) release(hwnd, *s);
             WinInvalidateRect(hwnd, nullptr, FALSE);
             return nullptr;
-        case WM_BUTTON1DOWN: {
+        case WM_MOUSEMOVE:
+            // Default handling follows in any case, as it does without a held button.
+            if (s->held) track(hwnd, *s, arrowAt(hwnd, (SHORT)SHORT1FROMMP(mp1), (SHORT)SHORT2FROMMP(mp1)));
+            break;
+        // The second press of two quick clicks arrives as a double click. For an arrow it is a
+        // press like the first one.
+        case WM_BUTTON1DOWN:
+        case WM_BUTTON1DBLCLK: {
             // The coordinates are signed 16-bit values, and without the cast a negative one would
             // turn into a large positive one.
             LONG x = (SHORT)SHORT1FROMMP(mp1), y = (SHORT)SHORT2FROMMP(mp1);
             if (!isMaster(hwnd) || !isEnabled(hwnd)) break;
-            if (inside(upArrowRect(hwnd), x, y)) press(hwnd, *s, Arrow::Up);
-            else if (inside(downArrowRect(hwnd), x, y)) press(hwnd, *s, Arrow::Down);
+            Arrow arrow = arrowAt(hwnd, x, y);
+            if (arrow != Arrow::None) press(hwnd, *s, arrow);
             return MRFROMLONG(TRUE);
         }
         case WM_BUTTON1UP:
